The tutorial hand and arrow above an enemy can disappear behind other things on the playfield. A paint splash, an enemy figure or the player's figure that overlaps a hint is drawn over it, although the hint is there to be noticed. The hand and the arrow should be drawn in front of splashes and figures. The export effect stays frontmost. The hints' names, sprites, positions, child order and initially hidden state should stay as they are, and so should the relative order of splashes, figures and the export effect.

The problem is in how BuildEnemy creates the two hint objects. For each hint the loop creates a child object, places it, adds a plat::SpriteRenderer, assigns its sprite and deactivates the object. It never assigns sortingOrder, so the renderer keeps its declared default of 0, and for that field a higher value is drawn on top.

The other world objects in this file do set a value. The enemy figure gets 10, with a comment that places it between the paint splashes at 5 and the player's figure at 12. The paint splash sets 5 and the export effect sets 20. The hints are therefore the only world sprites built here without an explicit order, and they end up behind every object that has one.

An example shows the effect. Suppose one enemy stands at y = -1 and its hand hint is switched on. The hand's local height is 1, so it appears at y = 0. If a second enemy stands at y = 0.5 in the same column, its figure, about 1.4 units tall and centred on its position, covers roughly -0.2 to 1.2. The hand falls inside that range. With orders 0 and 10, the second enemy is drawn over the hand. With a hint order of 15, the hand is drawn over the enemy.

A paint splash gives the same result. A splash at order 5 that overlaps the arrow at local height 1.6 covers it today, because the arrow is at 0. EffPaint keeps a splash for 1 s and then fades it over 20 s, so such an overlap can last for a good while. With the arrow at 15, the splash stays visible around it but no longer hides it.

The position in the hierarchy does not help. Scene order only breaks ties between equal values of sortingOrder, so moving the hints after the figure among the root's children would change nothing against a figure at 10. It would also break the arrangement that the comment above BuildEnemy describes, where children 0 and 1 are the hints. The tutorial probably fetches them by that index, so I keep the child order and change only the draw order.

The new value has to be above 12, otherwise the player's figure could still cover a hint. I choose 15, which leaves room on both sides and stays below the export effect at 20. Going above 20 would also show the hints, but it would change which of the two is in front when a hint meets the export effect, and today the export effect is in front. Nothing here gives a reason to reverse that.

The smallest fix would be one assignment of 15 inside the loop. I do not want to stop there, because the cause is that the order is spread over separate literals and the renderer silently accepts a missing one. The values are only meaningful relative to each other, and at present the nearest thing to an overview is a comment next to the figure. I therefore put them in one group of named constants, ordered from back to front, and let each builder use its constant.

The player's figure is not built here, but its value of 12 is the bound that the hints have to clear. I include it as a named constant with a comment that says it only mirrors the value used for that figure. If the figure's order changes elsewhere, this constant has to follow, and the compiler cannot check that link. What it can check is the order within the list, so static_assert covers paint below enemy below player, and player below hint below export. Lowering the hint constant to 12 or less would then fail to build.

To prevent the omission from coming back, world sprites go through a small helper that takes the sprite name and the order as required arguments. The hints, the splash and the export effect use it. The helper assigns the same two fields that the splash and the export effect assign now, with the same values, so those two templates produce the same components as before. The splash still sets its colour with alpha 0 on the returned renderer, and EffPaint still receives its reference to it.

The loop over the hints also deserves a clearer form while its sprite line changes. It derives the sprite name and the height from character 5 of the object name, which needs a comment of several lines to explain. A table with the object name, the sprite name and the height says the same directly and fits a builder that takes one hint. The values must match exactly: hint_hand uses tut_hand at 1.0, and hint_arrow uses tut_arrow at 1.6. The hand stays the first entry, so it remains child 0.

The two hints share one order value, so an overlap between the hand and the arrow is still decided by scene order. The hand is still created before the arrow, which means this tie is resolved as it is now. Giving them two different values would add a distinction that nothing here asks for.

The hints are still deactivated as soon as they are built, so an enemy without an active tutorial looks the same. The thief goes through the same BuildEnemy function and gets the corrected order without separate handling. Pooled instances should need no extra work either, since the order is assigned when the object is built and none of the code around the hints rewrites it. If the tutorial code sets sortingOrder on these children itself, that still has to be checked, but it probably only toggles their active state.

For callers, the template functions keep their signatures and template names. The visible difference is that hint_hand and hint_arrow carry a sortingOrder of 15 instead of 0. The enemy figure stays at 10, the splash at 5 and the export effect at 20. The comment at the top of the file says that sorting orders are set here, which remains true, and I extend it to say that they stand in one list.

A test should build both EnemyTemplate and ThiefTemplate, take children 0 and 1 and check their names, sprites, local heights and inactive state. It should then compare the hints' sortingOrder with the figure's in the same tree and with that of a built PaintSplash, expecting the hints to be greater, and with that of a built EffExport, expecting them to be smaller. Comparing the values relative to each other is better than fixing 15, because the relation is what the player sees. A separate check that the splash and the export effect keep 5 and 20 would cover the move to the shared helper.

@@ -4,7 +4,8 @@
  * a builder that gets a scene, creates a root object, adds its visuals and then the behaviour that
  * drives them. The builder also hands that behaviour references to the components it animates, so
  * the wiring must be complete before the behaviour's sequence uses it. Clip names, colours, sizes
- * and sorting orders are set here, while timing and movement belong to the effect classes.
+ * and sorting orders are set here, while timing and movement belong to the effect classes. The
+ * sorting orders stand together in one list, since each has a meaning only next to the others.
  */
 #include "match/match_content.hpp"
 
@@ -28,6 +29,23 @@
 namespace MatchContent {
 namespace {
 
+// The draw order of the world objects, from back to front: a higher number is drawn over a lower
+// one, wherever the two objects stand in the hierarchy. Scene order only decides between equal
+// numbers. A renderer left at its default of 0 lies behind everything in this list.
+constexpr int kPaintOrder = 5;
+constexpr int kEnemyOrder = 10;
+// The player's figure is not built in this file. The number repeats the order it has, as the
+// lower bound for the hints, and has to follow if that figure's order changes.
+constexpr int kPlayerOrder = 12;
+// The tutorial's hand and arrow have to be noticed, so no splash or figure may cover them.
+constexpr int kHintOrder = 15;
+constexpr int kExportOrder = 20;
+
+static_assert(kPaintOrder < kEnemyOrder && kEnemyOrder < kPlayerOrder,
+              "paint splashes lie behind the enemies, and the enemies behind the player's figure");
+static_assert(kPlayerOrder < kHintOrder && kHintOrder < kExportOrder,
+              "the tutorial's hints lie in front of every figure and behind the export effect");
+
 SoundClip Clip(const std::string& name) { return plat::AudioClips::Get(name); }
 
 // Numbers the clips from 0 without padding: stem "icegun_" with count 3 gives icegun_0, icegun_1
@@ -42,19 +60,43 @@
 // 0..99; a negative number would come out as "0-1".
 std::string TwoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// Adds a sprite to a world object. The order is a required argument, one of the draw orders above:
+// a sprite that forgets it would stay at 0 and vanish behind splashes and figures.
+plat::SpriteRenderer& AddWorldSprite(plat::GameObject& object, const std::string& sprite, int order) {
+    auto& renderer = object.AddComponent<plat::SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.sortingOrder = order;
+    return renderer;
+}
+
+// One of the tutorial's hints above an enemy.
+struct Hint {
+    const char* object; // name of the child object
+    const char* sprite;
+    float height; // above the enemy's position, in world units
+};
+
+// In child order: the hand is the enemy's child 0, the arrow its child 1. They share one draw
+// order, so where they overlap the arrow, being the later object, is in front.
+constexpr Hint kHints[] = {
+    {"hint_hand", "tut_hand", 1.0f},
+    {"hint_arrow", "tut_arrow", 1.6f},
+};
+
+// Adds the hint below the enemy's root, hidden until the tutorial shows it.
+void BuildHint(plat::Scene& scene, plat::GameObject& enemy, const Hint& hint) {
+    plat::GameObject& object = scene.CreateObject(hint.object, &enemy);
+    object.transform().localPosition = {0, hint.height, 0};
+    AddWorldSprite(object, hint.sprite, kHintOrder);
+    object.SetActive(false);
+}
+
 // The enemy object stands at its position with the figure's middle there (so taps, pop-ups and
 // splashes centre on its body); children 0 and 1 are the tutorial's hints, the figure comes after.
+// That is the child order only: the hints are drawn in front of the figure, by their draw order.
 plat::GameObject& BuildEnemy(plat::Scene& scene, bool thief) {
     plat::GameObject& root = scene.CreateObject(thief ? "EnemyThief" : "Enemy");
-    for (const char* hint : {"hint_hand", "hint_arrow"}) {
-        plat::GameObject& h = scene.CreateObject(hint, &root);
-        // Character 5 is the first one after "hint_", so 'h' picks the hand at height 1 and the
-        // arrow goes to 1.6. The same offset turns "hint_hand" into the sprite name "tut_hand"
-        // below.
-        h.transform().localPosition = {0, hint[5] == 'h' ? 1.0f : 1.6f, 0};
-        h.AddComponent<plat::SpriteRenderer>().sprite = std::string("tut_") + (hint + 5);
-        h.SetActive(false);
-    }
+    for (const Hint& hint : kHints) BuildHint(scene, root, hint);
     plat::GameObject& body = scene.CreateObject("Figure", &root);
     // Lowers the figure by half its height of about 1.4 units so that its middle falls on the
     // root. The half height is a constant of its own: a change of kEnemyScale needs a matching
@@ -62,8 +104,8 @@
     body.transform().localPosition = {0, -kEnemyHalfHeight, 0};
     body.transform().localScale = {kEnemyScale, kEnemyScale, 1};
     auto& figure = body.AddComponent<plat::SkeletonAnimation>(kEnemyFigure);
-    // Between the paint splashes at 5 and the player's figure at 12.
-    figure.sortingOrder = 10;
+    // Between the paint splashes and the player's figure, and behind the hints of every enemy.
+    figure.sortingOrder = kEnemyOrder;
     // The thief shares the normal enemy's skeleton and animation names; only the object name, this
     // skin and the isThief flag differ.
     if (thief) figure.skeleton().SetSkin("thief");
@@ -229,12 +271,10 @@
 plat::Template PaintSplashTemplate() {
     return {"PaintSplash", [](plat::Scene& scene) -> plat::GameObject& {
                 plat::GameObject& root = scene.CreateObject("PaintSplash");
-                auto& sprite = root.AddComponent<plat::SpriteRenderer>();
                 // Only a starting look: EffPaint draws one of its four sprites at random on
                 // enabling. Alpha 0 lets it fade in.
-                sprite.sprite = "paint_1";
+                auto& sprite = AddWorldSprite(root, "paint_1", kPaintOrder);
                 sprite.color = plat::Color{0.85f, 0.3f, 0.8f, 0};
-                sprite.sortingOrder = 5;
                 auto& effect = root.AddComponent<EffPaint>();
                 effect.lstSprPaints = {"paint_1", "paint_2", "paint_3", "paint_4"};
                 effect.imgPaint = sprite.ref<plat::SpriteRenderer>();
@@ -247,9 +287,7 @@
 plat::Template EffExportTemplate() {
     return {"EffExport", [](plat::Scene& scene) -> plat::GameObject& {
                 plat::GameObject& root = scene.CreateObject("EffExport");
-                auto& sprite = root.AddComponent<plat::SpriteRenderer>();
-                sprite.sprite = "eff_export";
-                sprite.sortingOrder = 20;
+                AddWorldSprite(root, "eff_export", kExportOrder);
                 // Not pooled through an effect class like the others: DestroyObject gets the
                 // lifetime of 0.8 s.
                 root.AddComponent<DestroyObject>().timeToDie = 0.8f;
